The path bar tests check only one wide row. The widget fixture always lays the bar out at 600 with three crumbs, so no pointer test reaches a row with an ellipsis, where an item and its crumb have different numbers. The placement test never starts a row away from 0, changes the margin or checks where collapsed items stand. Please cover collapsed and narrow bars, the exact width at which a row collapses, the pointer's tolerance around a crumb, and a folder shown as a single named place. A wrong click target there would send users to the wrong folder.

The fixture lays out one bar in its constructor, at 600 × 32, with the three crumbs Home, Documents and Letters. That row should fit easily, so item 1 is crumb 1 and item 2 is crumb 2. The pointer test then moves to the centre of item 1, expects `hover()` to be 1 and expects a press to report the path of Documents. Nothing in that setup can tell an item index from a crumb index.

The distinction matters because the widget keeps both. `hover()` indexes the laid-out items, while `CrumbItem::crumb` names the crumb, and the ellipsis is an item without a crumb. Once a row collapses, the two numberings drift apart. If the press handler looked up the crumb by item position, the present tests would still pass and the user would land in the wrong folder.

The placement test has a related gap. It checks that the second of six crumbs is at 62, and it checks which crumbs survive at an end of 300. It does not check the positions in that collapsed row. It also always passes a `start` of 0 and leaves the margin at its default of 6. A mistake in how the ellipsis is stepped over, or a `start` that is ignored, would pass unnoticed.

I take the pure function first, because its numbers follow by hand. With labels 40 wide, a separator of 10 and a margin of 6 on each side, the pitch is 62. The ellipsis is 12 wide and so takes 34 with its separator. At an end of 300 the surviving items are crumb 0, the ellipsis and crumbs 3, 4 and 5. Today only that list is compared. The new checks also pin the positions 0, 62, 96, 158 and 220, the ellipsis width of 12, and a separator before every item but the first.

Two more calls cover the arguments the test leaves alone. A start of 8 with a margin of 9 gives a pitch of 40 + 10 + 18 = 68, so the first, second and sixth crumbs stand at 8, 76 and 348. Running the 300 case from 50 to 350 must keep the same crumbs and move each item right by 50. That second call fails if `end` is taken as a width instead of a position.

The threshold deserves its own case, since the header says the row collapses when it would end beyond `end`. Six crumbs end at 5 × 62 + 40 = 350. With an end of 350 they must therefore all stay. With an end of 349 the room after the first crumb and the ellipsis is 253, four crumbs need 226 and five would need 288, so only crumb 1 gives way. Both rows have six items, so comparing sizes would prove nothing, and the crumb indices have to be compared instead.

Those index lists are now needed in several tests, including ones on the widget's own `items()`. The loop that builds such a list is currently inline in the placement test. I move it into a small helper beside `labels`, with an alias for the list type, so each expectation stays on one line. The existing expectation on crumbs 0, 3, 4 and 5 keeps its value, and I make it an assertion because the lines after it index into the row.

For the widget, the fixture needs to lay the bar out more than once. I move the placing and drawing out of the constructor into a member that takes the width, and the constructor calls it with 600. The existing fixture tests therefore start from the same bar as before. The drawing stays part of that step, because the private `relayout` takes a text renderer and the items are probably measured while drawing. I also assert that the canvas was created, where today the result is dereferenced unchecked.

The collapsed pointer test needs a width that forces a collapse without depending on the installed font. A fixed number such as 270 would be fragile, because the labels are measured in real text. Instead I lay out six crumbs at 600 and read their positions, then take the end of the row less the pitch of the second crumb. Dropping that crumb alone is not enough at this width, since the ellipsis needs room as well, so at least two crumbs have to go.

On that row the third item stands for crumb 3 or a later one. The test asserts this and also asserts that the item is not the current crumb, so it cannot quietly turn into the easy case. With Home, Documents, Letters, Archive, Spring and Drafts, a bar that confused the indices would report Letters for a press on item 2. The correct bar reports the path of the crumb that the item names. The hover value stays 2, because it counts items.

The ellipsis itself is worth a check too. The class comment says that hover picks a clickable crumb and that a primary press elsewhere starts editing. The ellipsis names no crumb, so it must not hover, and a press on it must leave no report and put the bar into editing. I do this last in the test, because editing changes what later events mean.

The fixture's three-crumb row gets a narrow case at 80, where two full labels cannot follow Home, so the row must be Home, the ellipsis and the current crumb. Laying the same bar out at 600 again must bring all three crumbs back. This catches items left over from an earlier width, which is what a user would see after resizing the window.

Tolerance and the named place complete the coverage. The hit area reaches 3 beyond a label, so points 2 outside either edge of Documents must hover it, while 5 outside must not. I avoid testing exactly 3, because the comment does not settle whether the edge counts. These moves come before the existing move to the centre, so the press that follows starts from the same hover. For the place label, a path deep inside the Trash must give one current crumb called Trash that does not hover, and an ordinary location set afterwards must show its usual crumbs.

I considered driving the real widget for all of the placement arithmetic, but its label widths depend on the font, so exact numbers belong with `place_crumbs`. The widget tests stick to relations that hold for any reasonable font. What still has to be checked by running them is that the 600 canvas holds the six labels uncollapsed, and the test asserts this directly before it computes the narrower width.

@@ -1,8 +1,9 @@
 /*
  * Tests the breadcrumb bar. build_crumbs turns a location into crumbs anchored at a workspace
  * root, the home folder or "/". place_crumbs lays them out and collapses a row that is too wide
- * into the first crumb, an ellipsis and a tail. A fixture places and draws one PathBar, then
- * drives it with pointer and key events, checking hover, Navigate and Open reports, path editing
+ * into the first crumb, an ellipsis and a tail. A fixture places and draws one PathBar, wide at
+ * first and narrower where a test needs a collapsed row, then drives it with pointer and key
+ * events, checking the items shown, hover, Navigate and Open reports, path editing
  * and the accessibility tree. Each take_reports call is checked only against what happened since
  * the previous call.
  */
@@ -23,6 +24,14 @@
 std::vector<std::string> labels(const Crumbs& c) {
   std::vector<std::string> out;
   for (const auto& crumb : c.crumbs) out.push_back(crumb.label);
+  return out;
+}
+
+// The crumb index of each placed item, in row order; the ellipsis item has no index.
+using Shown = std::vector<std::optional<std::size_t>>;
+Shown shown_crumbs(const std::vector<CrumbItem>& items) {
+  Shown out;
+  for (const auto& item : items) out.push_back(item.crumb);
   return out;
 }
 
@@ -68,29 +77,53 @@
   EXPECT_EQ(all[1].x, 62);
   EXPECT_TRUE(all[5].current);
   EXPECT_FALSE(all[0].separator_before);
+  // The row begins at `start`, and a margin of 9 widens the pitch to 40 + 10 + 18 = 68.
+  const auto spaced = place_crumbs(widths, 10, 12, 8, 1000, 9);
+  ASSERT_EQ(spaced.size(), 6u);
+  EXPECT_EQ(spaced[0].x, 8);
+  EXPECT_EQ(spaced[1].x, 76);
+  EXPECT_EQ(spaced[5].x, 348);
   // 300 wide: first (62), "…" (34), then what fits of 300 − 62 − 34 = 204 from the end: 3 crumbs.
   const auto collapsed = place_crumbs(widths, 10, 12, 0, 300);
-  // Each placed item names its crumb index; the ellipsis item has no index.
-  std::vector<std::optional<std::size_t>> shown;
-  for (const auto& item : collapsed) shown.push_back(item.crumb);
-  EXPECT_EQ(shown, (std::vector<std::optional<std::size_t>>{0, std::nullopt, 3, 4, 5}));
+  ASSERT_EQ(shown_crumbs(collapsed), (Shown{0, std::nullopt, 3, 4, 5}));
+  // The tail follows the ellipsis without a gap, and only the first item lacks a separator.
+  const std::vector<double> xs = {0, 62, 96, 158, 220};
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(collapsed[i].x, xs[i]);
+    EXPECT_EQ(collapsed[i].separator_before, i > 0);
+  }
+  EXPECT_EQ(collapsed[1].width, 12);
+  // `start` and `end` are positions: the same 300 of room, 50 further right, keeps the same crumbs.
+  const auto shifted = place_crumbs(widths, 10, 12, 50, 350);
+  ASSERT_EQ(shown_crumbs(shifted), shown_crumbs(collapsed));
+  for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(shifted[i].x, xs[i] + 50);
   // However narrow, the current crumb stays.
   const auto narrow = place_crumbs(widths, 10, 12, 0, 50);
   EXPECT_EQ(narrow.back().crumb, 5u);
   EXPECT_TRUE(narrow.back().current);
   // Two crumbs never collapse.
   EXPECT_EQ(place_crumbs({40, 40}, 10, 12, 0, 50).size(), 2u);
+  // Six crumbs end at 5 × 62 + 40 = 350. Ending exactly at `end` still fits; with one less, crumb 1
+  // gives way to the ellipsis.
+  EXPECT_EQ(shown_crumbs(place_crumbs(widths, 10, 12, 0, 350)), (Shown{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(shown_crumbs(place_crumbs(widths, 10, 12, 0, 349)), (Shown{0, std::nullopt, 2, 3, 4, 5}));
 }
 
 // The location /home/alex/Documents/Letters under home /home/alex gives three crumbs: Home,
-// Documents and Letters. The bar is placed at 600 × 32 and drawn once offscreen before any event
-// is sent.
+// Documents and Letters. Every test starts from the bar placed at 600 × 32 and drawn once
+// offscreen; a test that changes the location or the width calls lay_out again.
 class PathBarFixture : public ::testing::Test {
  protected:
   PathBarFixture() {
     bar.set_location("/home/alex/Documents/Letters", std::filesystem::path("/home/alex"), {});
-    ui.place(bar, Rect{0, 0, 600, 32});
-    auto renderer = vemo_ui::offscreen::OffscreenRenderer::create(600, 32);
+    lay_out(600);
+  }
+  // Places the bar at `width` × 32 and draws it, so that items() belongs to that width.
+  void lay_out(int width) {
+    ui.place(bar, Rect{0, 0, static_cast<double>(width), 32});
+    auto renderer = vemo_ui::offscreen::OffscreenRenderer::create(width, 32);
+    ASSERT_TRUE(renderer.has_value());
     renderer->render_resilient(bar, ui.theme, ui.text, ui.now, vemo_ui::offscreen::OffscreenRenderer::Pass::DrawOnly);
   }
   Point centre_of(std::size_t item) const {
@@ -101,11 +134,22 @@
   void move(Point p) {
     ui.send(bar, vemo_ui::PointerEvent{vemo_ui::PointerAction::Move, p, vemo_ui::PointerButton::Primary, {}, 1});
   }
+  // The hovered item after a move to `x` at the bar's mid-height.
+  std::optional<std::size_t> hover_at(double x) {
+    move({x, 16});
+    return bar.hover();
+  }
   PathBar bar;
   vemo_ui::testing::EventFixture ui;
 };
 
 TEST_F(PathBarFixture, ACrumbNavigatesTheCurrentOneStartsEditing) {
+  // The hit area reaches 3 beyond the label on either side; 5 out the pointer is between crumbs.
+  const CrumbItem documents = bar.items().at(1);
+  EXPECT_EQ(hover_at(documents.x - 5), std::nullopt);
+  EXPECT_EQ(hover_at(documents.x - 2), 1u);
+  EXPECT_EQ(hover_at(documents.x + documents.width + 5), std::nullopt);
+  EXPECT_EQ(hover_at(documents.x + documents.width + 2), 1u);
   move(centre_of(1));
   EXPECT_EQ(bar.hover(), 1u);
   ui.press(bar, centre_of(1));
@@ -121,6 +165,58 @@
   ui.key(bar, "Escape");
   EXPECT_FALSE(bar.editing());
   EXPECT_TRUE(bar.take_reports().empty());
+}
+
+TEST_F(PathBarFixture, ACollapsedBarNavigatesToTheCrumbUnderThePointer) {
+  bar.set_location("/home/user/Documents/Letters/Archive/Spring/Drafts", std::filesystem::path("/home/user"), {});
+  lay_out(600);
+  const std::vector<CrumbItem> wide = bar.items();
+  ASSERT_EQ(shown_crumbs(wide), (Shown{0, 1, 2, 3, 4, 5}));
+  // Too narrow by the pitch of crumb 1. The ellipsis needs room as well, so crumb 2 goes too and
+  // the items after the ellipsis no longer have the numbers of their crumbs.
+  lay_out(static_cast<int>(wide.back().x + wide.back().width - (wide[2].x - wide[1].x)));
+  ASSERT_GE(bar.items().size(), 4u);
+  EXPECT_EQ(bar.items()[1].crumb, std::nullopt);
+  EXPECT_EQ(bar.items().back().crumb, 5u);
+  const std::optional<std::size_t> tail = bar.items()[2].crumb;
+  ASSERT_TRUE(tail.has_value());
+  ASSERT_GT(*tail, 2u);
+  ASSERT_FALSE(bar.items()[2].current);
+  // Hover counts items, the report names the crumb's own folder.
+  EXPECT_EQ(hover_at(centre_of(2).x), 2u);
+  ui.press(bar, centre_of(2));
+  EXPECT_EQ(bar.take_reports(),
+            (std::vector<PathBarReport>{path_bar_report::Navigate{bar.crumbs().at(*tail).path}}));
+  // The ellipsis is no crumb: it does not hover, and a press on it starts editing.
+  EXPECT_EQ(hover_at(centre_of(1).x), std::nullopt);
+  ui.press(bar, centre_of(1));
+  EXPECT_TRUE(bar.take_reports().empty());
+  EXPECT_TRUE(bar.editing());
+}
+
+TEST_F(PathBarFixture, ItemsFollowTheWidthOfTheBar) {
+  EXPECT_EQ(shown_crumbs(bar.items()), (Shown{0, 1, 2}));
+  lay_out(80);  // no room for two labels after the first
+  EXPECT_EQ(shown_crumbs(bar.items()), (Shown{0, std::nullopt, 2}));
+  EXPECT_TRUE(bar.items().back().current);
+  lay_out(600);
+  EXPECT_EQ(shown_crumbs(bar.items()), (Shown{0, 1, 2}));
+}
+
+TEST_F(PathBarFixture, APlaceOfItsOwnIsASingleCrumb) {
+  const std::filesystem::path home = "/home/user";
+  bar.set_location(home / ".local/share/Trash/files/old", home, {}, std::string("Trash"));
+  lay_out(600);
+  ASSERT_EQ(bar.crumbs().size(), 1u);
+  EXPECT_EQ(bar.crumbs()[0].label, "Trash");
+  ASSERT_EQ(bar.items().size(), 1u);
+  EXPECT_TRUE(bar.items()[0].current);
+  EXPECT_EQ(hover_at(centre_of(0).x), std::nullopt);
+  // The name does not outlive the place.
+  bar.set_location(home / "Documents", home, {});
+  ASSERT_EQ(bar.crumbs().size(), 2u);
+  EXPECT_EQ(bar.crumbs()[0].label, "Home");
+  EXPECT_EQ(bar.crumbs()[1].label, "Documents");
 }
 
 TEST_F(PathBarFixture, SubmittedTextIsResolvedAgainstHomeAndTheCurrentFolder) {
